The print tests do not prove what they claim. When the records window is asked for Print Preview, the test checks only that the command ran and that no message appeared, so a preview window that wrongly opened would go unnoticed. The case without a printer has the same gap, and it sits at the end of a test about something else. The no-printer state also stays on for later tests if a command throws while it is set. The tests should fail when a preview opens, check the missing printer under a name of its own, and always bring the printers back.

The weak point is what `Run` can tell a test. It goes through `TestHooks::RunCommand`, which answers false when the update pass leaves the command disabled, and otherwise runs the command. A true result from `Run(ID_FILE_PRINT_PREVIEW)` therefore means that the command was enabled, not that the view refused it. The present comment says that both commands "count as handled", and the check right after it is only `EXPECT_TRUE(MessageTexts().empty())`.

Print is in better shape than Print Preview. A print dialog that opens with no queued answer fails the test by itself, and the text streamed after `Run(ID_FILE_PRINT)` relies on that. A print preview asks no question, so no hook fails when one opens. The refusal of the preview has to be observed directly.

The earlier check with `RenderPreviewPage(*view, 1)` does not fill the gap. That hook drives the view's printing calls itself, starting with `OnPreparePrinting`, and its empty image shows that this path yields no page. The menu command enters through `OnFilePrintPreview`, which is documented to depend on whether the pane can print. The two decisions are separate, so one could go wrong while the other stays right. I keep the page check as it is and test the outcome of the command beside it.

The hooks already offer the observation I need. `TestHooks::RenderPreviewWindow` returns the page area of the view's open preview window, and an empty image when the view has no preview open. I wrap it in a small predicate, `HasPreviewOpen`, because the tests ask a yes-or-no question and the picture itself does not matter to them. `CAvView` derives from `CView`, so the view that the tests get from `FindRecordsView` can be passed straight in.

Suppose the command wrongly opens a preview of the records window while a printer exists. Under the present lines `Run` gives true, `MessageTexts()` gives an empty vector, and both checks pass. Under the new lines `RenderPreviewWindow(*view).pixels` holds pixels, `HasPreviewOpen(*view)` is true, and the `EXPECT_FALSE` fails. When the command refuses as it should, the image is empty, the predicate is false and the test passes.

The case without a printer needs the same observation. Today it checks for the text "No printer detected. Cannot display a print preview.", but code that showed this message and then went on to open a preview would still pass. The same predicate after the command closes that hole. This part also deserves a test of its own, because it concerns a missing printer and not a window that cannot print. At present it is the second half of `AWindowThatCannotPrintRefusesPrintAndPreview`, so a failure there is reported under a misleading name. As `PrintPreviewWithoutAPrinterSaysSo` it matches the existing `PrintSetupWithoutAPrinterSaysSo`, and it starts a fresh application. It needs its own `Start` and `FindRecordsView`, which is a small price.

The other fault is how the no-printer state ends. Both places call `SetNoPrinter(true)`, run a command and then call `SetNoPrinter(false)` as a plain statement. The comment in the Print Setup test says that the state must not carry into later tests, but the code keeps that promise only when `Run` returns normally. If the Print Setup command throws a `std::runtime_error`, for instance, the second call is skipped. GoogleTest by default catches the exception, reports it and goes on to the next test, and the `TearDown` of `AppTest` does not bring the printers back. Later tests in the same process could then fail for a reason that has nothing to do with them.

A scope object solves this where the state is set. `NoPrinterScope` takes the printers away in its constructor and brings them back in its destructor, so the same exception now restores them during unwinding. I considered a reset in the fixture's `TearDown`, but that would touch every application test for the sake of two. It would also leave the printers missing during the remaining checks of the test. The block around the object keeps the present order, in which the printers are back before the message texts are compared. Copying is disabled, since a copy would bring the printers back too early.

The existing checks stay. Both expected message texts are compared exactly as before, the queued `IDOK` still answers each box, and Print and Print Preview with a printer must still show no message. The comment about handled commands gives way to one that says what `Run` really answers, and the comment at the top of the file now mentions Print Preview without a printer.

These tests should pin down three things. A refused preview leaves no preview window, whether a printer exists or not. The missing printer is told in exactly one message for each command. A printer state changed for one command is undone at the end of its block. I leave out Print without a printer, because I would first have to check what the program is meant to say there.

@@ -1,6 +1,7 @@
 // tests/app/tool_commands_test.cpp: Tests that the menu commands of the tools reach their dialogs
-// through the application's command map, that Print Setup answers when there is no printer, and
-// that a window that cannot print refuses Print and Print Preview.
+// through the application's command map, that Print Setup and Print Preview answer when there is
+// no printer, and that a window that cannot print refuses Print and Print Preview without
+// opening a preview.
 #include "tests/app/app_fixture.h"
 
 #include "platform/ui/dialogs/dialog.h"
@@ -17,6 +18,16 @@
     const char* name;
     UINT command;
     UINT templateId;
+};
+
+// No printer exists while one of these lives. The printers come back however its scope ends, so
+// a command that throws does not leave later tests without them.
+class NoPrinterScope final {
+public:
+    NoPrinterScope() { TestHooks::SetNoPrinter(true); }
+    ~NoPrinterScope() { TestHooks::SetNoPrinter(false); }
+    NoPrinterScope(const NoPrinterScope&) = delete;
+    NoPrinterScope& operator=(const NoPrinterScope&) = delete;
 };
 
 class ToolCommandsTest : public AppTest, public testing::WithParamInterface<DialogCommand> {};
@@ -57,13 +68,19 @@
 TEST_F(AppTest, PrintSetupWithoutAPrinterSaysSo)
 {
     ASSERT_TRUE(Start());
-    // The no-printer state is switched off again before the check so it does not carry into later
-    // tests; the queued OK answers the message box.
-    TestHooks::SetNoPrinter(true);
-    TestHooks::AnswerMessageBox(IDOK);
-    EXPECT_TRUE(Run(ID_FILE_PRINT_SETUP)) << "the records window's Print Setup answers";
-    TestHooks::SetNoPrinter(false);
+    {
+        // The queued OK answers the message box.
+        const NoPrinterScope noPrinter;
+        TestHooks::AnswerMessageBox(IDOK);
+        EXPECT_TRUE(Run(ID_FILE_PRINT_SETUP)) << "the records window's Print Setup answers";
+    }
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No printer detected"});
+}
+
+// Whether the view's print preview window is open: its picture is empty when there is none.
+bool HasPreviewOpen(CView& view)
+{
+    return !TestHooks::RenderPreviewWindow(view).pixels.empty();
 }
 
 TEST_F(AppTest, AWindowThatCannotPrintRefusesPrintAndPreview)
@@ -75,13 +92,24 @@
     EXPECT_TRUE(TestHooks::RenderPreviewPage(*view, 1).pixels.empty());
     EXPECT_TRUE(Run(ID_FILE_PRINT)) << "refused before the print dialog, which has no answer";
     EXPECT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
-    // Both commands count as handled yet show no message while a printer exists.
+    // Run answers only that the command was enabled, so the refusal shows in what did not
+    // happen: no preview opened, and no message came while a printer exists.
+    EXPECT_FALSE(HasPreviewOpen(*view));
     EXPECT_TRUE(MessageTexts().empty());
+}
 
-    TestHooks::SetNoPrinter(true);
-    TestHooks::AnswerMessageBox(IDOK);
-    EXPECT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
-    TestHooks::SetNoPrinter(false);
+TEST_F(AppTest, PrintPreviewWithoutAPrinterSaysSo)
+{
+    ASSERT_TRUE(Start());
+    CAvView* view = nullptr;
+    ASSERT_NE(m_app->FindRecordsView(&view), nullptr);
+    {
+        const NoPrinterScope noPrinter;
+        TestHooks::AnswerMessageBox(IDOK);
+        EXPECT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
+    }
+    // The message stands in place of the preview, not before it.
+    EXPECT_FALSE(HasPreviewOpen(*view));
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"No printer detected.  Cannot display a print preview."});
 }
